The gamma passed to GammaTable can come from an expression, so it can be zero, negative, infinite or NaN. Today such a value wrecks the mask: a gamma of -1 makes empty coverage full, and NaN wipes out partial coverage. When a gamma has no usable inverse, the table should leave coverage unchanged. Tables for ordinary positive gammas must keep their present entries.

The GammaTable constructor computes 1.0 / gamma and uses it as the exponent for every entry without looking at it. The conversion with TruncateSaturated and the clamp to 0..255 keep each entry defined, but they do not make the table sensible. This matters because bubble_view evaluates its "gamma" attribute as an expression and hands the result to GammaTable. The fallback of 1.0 there probably covers only a missing or failing expression, not one that evaluates to a bad number.

With gamma -1 the exponent is -1. Entry 0 takes pow(0, -1), which is infinity, and saturates to 255. Entry 51 takes 0.2 to the power -1, which is 5, so 1275 is clamped to 255. The whole table becomes 255, and pixels outside the shape are painted as if they were inside it. An infinite gamma ends the same way, because the exponent is 0 and pow(0, 0) is 1. NaN goes the other way: entry 51 becomes NaN, truncates to the minimum integer and is clamped to 0. A gamma of 0 gives an infinite exponent, so entry 51 is 0 as well.

I want one rule for all of these: without a positive, finite exponent, the curve is the straight line. Clamping gamma to some small positive minimum is the obvious alternative, but it would need an arbitrary limit and would turn a negative gamma into an extremely steep curve that erases almost all partial coverage. Leaving the coverage alone is the least surprising result for a correction that makes no sense. The decision belongs in a small helper, GammaExponent, which tests gamma > 0.0 in negated form so that NaN is caught too. It then tests the quotient, because infinity gives 0 and a tiny subnormal gamma overflows to infinity even though both pass the first test.

When the exponent is exactly 1, the constructor can store each index directly. That is also the ordinary case of gamma 1, where the formula already rounds back to the index, so the entries are the same and 256 calls of pow are saved. This path returns early, so I set fFlag to false at the start of the constructor. The flag has to stay clear for the identity table too, even though its last entry is 255. For any other usable gamma the formula stays as it is: gamma 2 still maps 51 to 114.

A test should pin the identity table, with a clear flag, for 0, -1, NaN, infinity and a subnormal gamma such as 1e-320. For -1, entries 0 and 51 become 0 and 51 instead of 255. It should also check that gamma 1 gives the identity and that gamma 2 keeps 114 at entry 51. Small but usable gammas such as 0.01 still give a very steep curve, and I leave that alone because it is what the formula asks for.

@@ -8,6 +8,22 @@
 
 namespace QorRaster {
 namespace {
+
+// The exponent 1 / gamma of the correction curve. Where gamma gives no positive, finite exponent,
+// the result is 1, the straight line that leaves coverage unchanged. That holds for 0, negative
+// values and NaN, but also for infinity (its inverse is 0, which would lift even entry 0 to 255)
+// and for values so close to 0 that their inverse overflows.
+double GammaExponent(double gamma) {
+  constexpr double kStraightLine = 1.0;
+  if (!(gamma > 0.0)) {  // also NaN
+    return kStraightLine;
+  }
+  const double exponent = 1.0 / gamma;
+  if (!(exponent > 0.0) || !std::isfinite(exponent)) {
+    return kStraightLine;
+  }
+  return exponent;
+}
 
 // Walks the stops over the 256 entries: positions in 1/255 steps, the first and last stop
 // extended to both ends, and per entry an interpolation fraction f of 0 to 256 between the
@@ -53,12 +69,19 @@
 }  // namespace
 
 GammaTable::GammaTable(double gamma) {
-  const double exponent = 1.0 / gamma;
+  fFlag = false;
+  const double exponent = GammaExponent(gamma);
+  if (exponent == 1.0) {
+    // On the straight line every entry is its own index.
+    for (int i = 0; i < 256; ++i) {
+      fEntries[static_cast<std::size_t>(i)] = static_cast<Coverage>(i);
+    }
+    return;
+  }
   for (int i = 0; i < 256; ++i) {
     const double v = std::floor(255.0 * std::pow(i * (1.0 / 255.0), exponent) + 0.5);
     fEntries[static_cast<std::size_t>(i)] = static_cast<Coverage>(std::clamp(TruncateSaturated<std::int32_t>(v), 0, 255));
   }
-  fFlag = false;
 }
 
 void MaskTable::Build(std::span<const MaskStop> stops) {
